The monitor configuration tests are hard to work with when they fail. One size check reads the first reported problem even if none was reported, and other checks on the problem list print no problem text. Unrelated behaviours share one test, so an early stop hides later checks and can leave the temporary folder behind. The defaults of username, password_file and ca_file are not checked, although a comment says each omitted key is. Each behaviour should fail separately, show all reported problems and clean up after itself. Existing checks must stay; test names may change.

The checks here are sound while they pass. The weakness shows when one of them fails, because what the reader gets then depends on which check it was. Three causes can be seen in the code: the failure messages index the problem list directly, several independent behaviours are chained inside one test body, and the temporary folder is removed by the last statement of the test that creates it.

The first cause has one case that is actually wrong. The size check for the bad lines is `ASSERT_EQ(c.problems.size(), expected.size()) << c.problems[0]`. GoogleTest evaluates the streamed part when the comparison fails, and this comparison also fails when the list is too short. If the parser stopped reporting problems altogether, the size would be 0, and the message would read element 0 of an empty vector. That is undefined behaviour, so the test might crash instead of reporting the mismatch.

The check in the first test, `EXPECT_TRUE(c.problems.empty()) << c.problems[0]`, does not have this fault, because it fails when there is at least one problem. A comment is needed to explain that, though, and the message still shows the first problem alone. The remaining checks on the size or emptiness of a problem list stream nothing, so a failure there gives a count or a false value without the text that would explain it.

I want one small helper that turns a whole problem list into text and is safe for any length. `Listed` starts with the number of problems and then puts each problem on its own line. For an empty list it returns "problems: 0". For a list that holds only "m:3: password_file needs a username line", it returns "problems: 1" followed by that message, indented on the next line.

Take a parser that misses one of the eleven bad lines. Under the present code, the failure shows the sizes 10 and 11 and the text of the first problem, which is probably about line 1 and says nothing about the gap. With `Listed`, the same failure prints all ten messages with their line numbers, so the missing line can be found by reading down the list. If the parser reports nothing, the failure prints the sizes 0 and 11 and "problems: 0", and no element is read.

I considered guarding each message where it stands, with a conditional that picks the first problem or a fixed text. That would cure the out-of-range read, but it would repeat the condition at every check and still show one problem. I could also compare whole vectors, as the test for the missing broker line already does. That does not suit the eleven-line case, which deliberately matches a prefix and a fragment so that the wording around the fragment may change.

The second cause is the chaining. `ASSERT_EQ` returns from the test body, so a wrong number of problems for the eleven lines also skips the missing broker line and the check of `ca_file` and `password_file` against the other keys. Those two parts parse texts of their own into their own `MonitorConfig` objects and need nothing from the first part. As separate tests they run whatever the first one does, and the name of the failing test says which behaviour broke.

The same holds for the first test, which reads a full file and then a second text for the defaults. I split it at the point where the second `MonitorConfig` is declared. The leading comment describes both texts, so its last sentence has to go, and the new test gets a comment of its own.

That comment claims that the second text checks what each omitted key defaults to. The text gives only `broker` and `controllers`, so `username`, `password_file` and `ca_file` are among the omitted keys, yet nothing looks at their fields. `MonitorConfig` declares `username`, `passwordFile` and `caFile` as plain strings without an initial value, so they should be empty after this parse. I add the three checks, which makes the claim true for those keys as well.

The third cause is the cleanup. In the test that works with real files, `remove_all(folder)` is the final statement, after two `ASSERT_EQ` checks on the number of problems. If either of them fails, the function returns first and the folder stays in the temporary directory. An exception thrown on the way would have the same effect. A fixture solves this, because `TearDown` also runs after a fatal failure in the test body.

A small local object with a destructor would clean up just as reliably and would let these tests keep the `MonitorConfig` suite name. I still prefer the fixture, because three tests need the folder and two of them need the same `monitor.conf`, and `SetUp` is the natural place to write it once. The price is a second suite name, `MonitorConfigFiles`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. A filter such as `MonitorConfig.*` would miss the new suite, while `MonitorConfig*` would match both, so any filter in the build setup still has to be checked.

The order of events inside the file test needs some care. Today the password file is written, read once, and then removed to provoke the "cannot be read" problem. In the fixture, `SetUp` writes `monitor.conf` but no password file, so the successful test writes one and the failing test simply does not. That failing test now depends on the folder being empty at the start. A crashed process could have left a folder with the same process id in its name, so `SetUp` calls `remove_all` before it creates the folder. `remove_all` on a path that does not exist is not an error.

The fixture members are declared in the order `folder_`, `conf_`, `pw_`, because the latter two are built from the first and members are initialised in declaration order. The process id stays in the folder name, so two runs at the same time do not collide. Tests within one process run one after another and can reuse the name. The search path check touches no file at all, so it becomes a plain test in the `MonitorConfig` suite. The code calls `::getpid` and uses `std::filesystem` directly, so I include `<unistd.h>` and `<filesystem>` explicitly, along with `<string>` and `<vector>` for the helper.

What has to hold afterwards is that no expectation has become weaker. The inputs passed to the parser, the expected messages and the expected search path stay as they are, and the password file still has a carriage return and a second line to be ignored. The only new expectations are the three empty strings, and they follow from how `MonitorConfig` is declared. Nothing outside the tests changes, so the parser and the loader behave as before.

@@ -4,15 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace hx {
 namespace {
 
-// The first text exercises what the parser tolerates: a leading byte-order mark, comments starting
-// with # or ;, spaces around keys and values, and both "key = value" and "key=value". The second
-// text checks what each omitted key defaults to.
-TEST(MonitorConfig, ReadsEveryKeyAndKeepsTheDefaults) {
+// The number of problems, then each of them on a line of its own, for a failure message. It reads
+// no fixed index, so it is safe to stream whatever the length of the list.
+std::string Listed(const std::vector<std::string>& problems) {
+  std::string text = "problems: " + std::to_string(problems.size());
+  for (const std::string& problem : problems) {
+    text += "\n  " + problem;
+  }
+  return text;
+}
+
+// The text also exercises what the parser tolerates: a leading byte-order mark, comments starting
+// with # or ;, spaces around keys and values, and both "key = value" and "key=value".
+TEST(MonitorConfig, ReadsEveryKey) {
   MonitorConfig c;
   ParseMonitorConfig("\xEF\xBB\xBF# site 12\n"
                      "broker = mqtts://broker.example.org\n"
@@ -26,9 +40,7 @@
                      "controllers = 1001, 1002 1001\n"
                      "queue_max = 0\n",
                      "monitor.conf", c);
-  // The streamed problems[0] is built only when the expectation fails, and it fails only when at
-  // least one problem exists, so the index is in range there.
-  EXPECT_TRUE(c.problems.empty()) << c.problems[0];
+  EXPECT_TRUE(c.problems.empty()) << Listed(c.problems);
   EXPECT_TRUE(c.tls);
   EXPECT_EQ(c.host, "broker.example.org");
   EXPECT_EQ(c.port, 8883);
@@ -44,12 +56,18 @@
   // order is kept.
   EXPECT_EQ(c.controllers, (std::vector<std::int32_t>{1001, 1002}));
   EXPECT_EQ(c.queueMax, 0u);
+}
 
+// The text gives broker and controllers only, so the fields of the other keys hold their defaults.
+TEST(MonitorConfig, KeepsTheDefaultOfEachOmittedKey) {
   MonitorConfig d;
   // A bracketed IPv6 host keeps its brackets in BrokerText, and "all" leaves the identifier list
   // empty.
   ParseMonitorConfig("broker = mqtt://[::1]:1884\ncontrollers = all", "m", d);
-  EXPECT_TRUE(d.problems.empty());
+  EXPECT_TRUE(d.problems.empty()) << Listed(d.problems);
+  EXPECT_TRUE(d.username.empty()) << d.username;
+  EXPECT_TRUE(d.passwordFile.empty()) << d.passwordFile;
+  EXPECT_TRUE(d.caFile.empty()) << d.caFile;
   EXPECT_EQ(d.BrokerText(), "mqtt://[::1]:1884");
   // Matching DefaultClientId() shows the default is the same on each call within one process.
   EXPECT_EQ(d.clientId, DefaultClientId());
@@ -92,50 +110,78 @@
       {":10: ", "is not an absolute path"},
       {":11: ", "client_id \"a/b\" is not usable"},
   };
-  ASSERT_EQ(c.problems.size(), expected.size()) << c.problems[0];
+  ASSERT_EQ(c.problems.size(), expected.size()) << Listed(c.problems);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // rfind with position 0 returns 0 only when the message starts with the prefix.
     EXPECT_EQ(c.problems[i].rfind("/etc/hydrix/monitor.conf" + expected[i].first, 0), 0u) << c.problems[i];
     EXPECT_NE(c.problems[i].find(expected[i].second), std::string::npos) << c.problems[i];
   }
+}
+
+TEST(MonitorConfig, RefusesATextWithoutABrokerLine) {
   MonitorConfig empty;
   ParseMonitorConfig("# nothing\n", "m", empty);
   // With no broker line at all there is no line to cite, so the single problem carries only the
   // source name.
   EXPECT_EQ(empty.problems,
             std::vector<std::string>{"m: no broker line (accepted: broker = mqtt://host[:port] or mqtts://host[:port])"});
+}
 
-  // ca_file without mqtts, password_file without username.
+// ca_file without mqtts, password_file without username: each line is fine alone, and the problem
+// cites the line of the key that lacks its counterpart.
+TEST(MonitorConfig, RefusesKeysThatDoNotFitTheOthers) {
   MonitorConfig d;
   ParseMonitorConfig("ca_file = /ca.pem\nbroker = mqtt://h\npassword_file = /pw\n", "m", d);
-  ASSERT_EQ(d.problems.size(), 2u);
+  ASSERT_EQ(d.problems.size(), 2u) << Listed(d.problems);
   EXPECT_EQ(d.problems[0], "m:1: ca_file is for an mqtts:// broker only (accepted: broker = mqtts://host[:port])");
   EXPECT_EQ(d.problems[1], "m:3: password_file needs a username line");
 }
 
-TEST(MonitorConfig, LoadsThePasswordFromItsFileAndRefusesAFileThatCannotBeRead) {
+// Gives each test a fresh folder holding a monitor.conf that names a password file. The password
+// file itself is left to the test. TearDown runs even when an ASSERT ends the test early, so the
+// folder never outlives it.
+class MonitorConfigFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A crashed run with the same process id may have left its folder behind.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    std::ofstream(conf_) << "broker = mqtt://localhost\nusername = u\npassword_file = " << pw_.string() << "\n";
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
   // The process id keeps the folder apart from that of any other run going on at the same time.
-  const auto folder = std::filesystem::temp_directory_path() / ("monitor-conf-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto conf = folder / "monitor.conf";
-  const auto pw = folder / "pw";
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("monitor-conf-" + std::to_string(::getpid()));
+  const std::filesystem::path conf_ = folder_ / "monitor.conf";
+  const std::filesystem::path pw_ = folder_ / "pw";
+};
+
+TEST_F(MonitorConfigFiles, LoadsThePasswordFromItsFile) {
   // Only the first line becomes the password, and its trailing carriage return is dropped.
-  std::ofstream(pw) << "s3cret\r\nignored\n";
-  std::ofstream(conf) << "broker = mqtt://localhost\nusername = u\npassword_file = " << pw.string() << "\n";
-  MonitorConfig c = LoadMonitorConfig(conf);
-  EXPECT_TRUE(c.problems.empty());
+  std::ofstream(pw_) << "s3cret\r\nignored\n";
+  const MonitorConfig c = LoadMonitorConfig(conf_);
+  EXPECT_TRUE(c.problems.empty()) << Listed(c.problems);
   EXPECT_EQ(c.password, "s3cret");
-  EXPECT_EQ(c.file, conf.string());
+  EXPECT_EQ(c.file, conf_.string());
+}
 
-  std::filesystem::remove(pw);
-  c = LoadMonitorConfig(conf);
-  ASSERT_EQ(c.problems.size(), 1u);
-  EXPECT_EQ(c.problems[0].rfind(conf.string() + ":3: password_file " + pw.string() + " cannot be read", 0), 0u)
+// SetUp writes no password file, so the one that monitor.conf names is missing here.
+TEST_F(MonitorConfigFiles, RefusesAPasswordFileThatCannotBeRead) {
+  const MonitorConfig c = LoadMonitorConfig(conf_);
+  ASSERT_EQ(c.problems.size(), 1u) << Listed(c.problems);
+  EXPECT_EQ(c.problems[0].rfind(conf_.string() + ":3: password_file " + pw_.string() + " cannot be read", 0), 0u)
       << c.problems[0];
-  c = LoadMonitorConfig(folder / "absent.conf");
-  ASSERT_EQ(c.problems.size(), 1u);
-  EXPECT_NE(c.problems[0].find("cannot be read"), std::string::npos);
+}
 
+TEST_F(MonitorConfigFiles, RefusesAConfigurationFileThatCannotBeRead) {
+  const MonitorConfig c = LoadMonitorConfig(folder_ / "absent.conf");
+  ASSERT_EQ(c.problems.size(), 1u) << Listed(c.problems);
+  EXPECT_NE(c.problems[0].find("cannot be read"), std::string::npos) << c.problems[0];
+}
+
+TEST(MonitorConfig, SearchesTheSystemFileThenTheUserFolder) {
   // The lookup stands in for the environment. Only XDG_CONFIG_HOME is set, so the list is the
   // system file followed by hydrix/monitor.conf under that folder. Names that return nullptr add
   // nothing.
@@ -143,7 +189,6 @@
     return std::string(n) == "XDG_CONFIG_HOME" ? "/home/t/.cfg" : nullptr;
   });
   EXPECT_EQ(path, (std::vector<std::filesystem::path>{"/etc/hydrix/monitor.conf", "/home/t/.cfg/hydrix/monitor.conf"}));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
